TesselAppDelegate promises that the tasks it starts are dropped with it, and its refresh timer and model subscription should end with it too. The delegate tests do not check what happens when it goes away mid-work. Please cover a delegate dropped while its launch is held, while its refresh timer runs, and while a chosen Start entry is still queued, so that late work on a destroyed delegate cannot slip in unnoticed.

The fixture owns the delegate through `delegate_` and hands it out as a reference from `delegate()`, so a test has no direct way to destroy it and then keep driving the executor. That leaves a documented promise unpinned: the delegate's header says that every task it starts runs on the executor and is dropped with the delegate, while the model, the actions, the shell and the executor outlive it. A task, tick or subscription that survived the delegate would touch freed memory, which is worth catching in a test of its own.

I want a small fixture helper, `dropDelegate()`, that resets the owning pointer and leaves everything else alive. The alternative is to call `makeDelegate()` again and rely on the assignment to destroy the old delegate. However, that also builds new actions and a new delegate, so any later read or menu could come from either one. With the helper no delegate exists afterwards, and whatever the fake or the shell records must come from something left behind.

The first test covers the launch and the timer. With the preparation held, the state has not been read, so `reads()` is 0. Once the delegate is dropped and the gate opened, the count must still be 0, whereas a launch that lived on would go on to load the model and read the state. The test then applies a `running` snapshot to a model that has been loading so far. A live subscription would build a menu for that change, so I clear `shell.menus` after the drop and expect it to stay empty. For the timer, the gate is reset and a second delegate launches to the end. The header's refresh interval is 15 seconds, so advancing by `60s` would hold four ticks, yet the count has to equal `readsBefore`.

The second test covers a menu choice. The launch reads a `stopped` snapshot, so the service is off and `toggleService` would start it. `perform` leaves its work to the executor, and the delegate is dropped before the executor gets its turn. Under the present tests this order never occurs. In the new one `startServiceCore` must be counted 0 times, while a task that outlived the delegate would probably make that count 1. I assert that the service is disabled first, because otherwise the toggle would mean a stop and the count of 0 would prove nothing.

Nothing in the delegate has to change for this. The checks follow from its documented lifetime rules and from `RepeatingTimer`, whose header says that no tick runs after it is dropped. I keep the checks to read counts, menus and the start call, and do not compare the fake's whole call list, since the order of calls during a launch is not what these tests are about. A use of freed memory might not change any count, so a sanitizer build would make both tests stricter still.

@@ -68,6 +68,8 @@
     return *delegate_;
   }
   TesselAppDelegate& delegate() { return *delegate_; }
+  // Destroys the delegate alone; the model, the actions, the shell and the executor live on.
+  void dropDelegate() { delegate_.reset(); }
 
   // Holds the launch in its preparation until the returned gate opens.
   std::shared_ptr<base::Gate<>> holdPreparation() {
@@ -257,6 +259,44 @@
   EXPECT_EQ(reads(), readsBefore);
 }
 
+TEST_F(DelegateTest, DroppedDelegateTakesItsLaunchMenuAndTimerAlong) {
+  std::shared_ptr<base::Gate<>> preparation = holdPreparation();
+  makeDelegate().applicationDidFinishLaunching();
+  executor.runUntilIdle();
+  // Dropped while the launch is held: the open gate finds no launch to resume, and the model's
+  // next state builds no menu.
+  dropDelegate();
+  shell.menus.clear();
+  preparation->open();
+  executor.runUntilIdle();
+  EXPECT_EQ(reads(), 0);
+  model().apply(snapshotOf(running));
+  EXPECT_TRUE(shell.menus.empty());
+
+  // Dropped with its timer running, without a termination before.
+  preparationGate.reset();
+  makeDelegate().applicationDidFinishLaunching();
+  executor.runUntilIdle();
+  ASSERT_TRUE(delegate().hasRefreshTimer());
+  int readsBefore = reads();
+  dropDelegate();
+  executor.advance(60s);
+  EXPECT_EQ(reads(), readsBefore);
+}
+
+TEST_F(DelegateTest, DroppedDelegateForgetsAQueuedStart) {
+  answerSnapshots({snapshotOf(stopped)});
+  makeDelegate().applicationDidFinishLaunching();
+  executor.runUntilIdle();
+  ASSERT_FALSE(delegate().menuPresentation().isServiceEnabled);
+
+  // The entry is chosen, but the delegate goes before the executor gets to the task.
+  delegate().perform(StatusMenuAction::toggleService);
+  dropDelegate();
+  executor.runUntilIdle();
+  EXPECT_EQ(fake.count("startServiceCore"), 0);
+}
+
 TEST_F(DelegateTest, BackgroundLaunchHidesWindowsOnceTheLaunchTaskSuspends) {
   std::shared_ptr<base::Gate<>> preparation = holdPreparation();
   makeDelegate(true);
